A session does not always receive keys as they are typed. If the host left eighth-bit stripping on, a typed non-ASCII character arrives as two wrong ASCII ones. If standard input is a different terminal from the one being drawn on, that terminal keeps its line mode and echo, so a key waits for Enter and shows up over there.

While a session is open, each of its terminals should deliver typed bytes unconverted, unechoed and at once. On a separate keyboard terminal Ctrl-D then becomes a key, not end of input. Ctrl-C and Ctrl-Z keep their signals, and closing must restore the host's settings.

The input step calls noecho, keypad, cbreak and nonl. These are curses calls, so they act on the one terminal that curses drives, which here is standard output. The only code in these lines that touches the other terminal is setFlowControl, which loops over signalState.ttys and clears IXON and IXOFF on each entry. SignalState describes those entries as curses' output terminal, plus standard input when that is another terminal. So the keyboard's terminal loses flow control but keeps every other mode the host had on it.

That matters as soon as standard input and standard output are two terminals. The keyboard's terminal normally still has ICANON and ECHO set. Its line discipline holds typed bytes until the line ends and echoes them on a screen the session does not own. Terminal is documented as the one owner of every change a session makes to the terminal, so I expect no other code to correct this. The keyboard reader still deserves a quick check for a mode change of its own.

The second half of the problem also affects the ordinary case of a single terminal. Nothing in these lines clears ISTRIP, PARMRK or IEXTEN. cbreak is about line buffering, and as far as I know ncurses leaves those three flags alone in that mode. A host that runs with ISTRIP on therefore gets a session that cannot receive UTF-8. IEXTEN lets the line discipline act on extra control characters, and on some systems that includes Ctrl-V even outside line mode.

A concrete input shows the stripping. The letter é is sent as the bytes 0xC3 0xA9. With ISTRIP on, the terminal clears the top bit of each byte and the session reads 0x43 0x29, which is a capital C and a closing parenthesis. Once ISTRIP is cleared for the session, the same key gives 0xC3 0xA9, and the key decoder can recognise the letter.

The second example is a session drawn on one terminal with its keys coming from another, which is in the usual line mode. Typing a puts 0x61 into the line buffer, echoes it there, and gives the reader nothing until Enter. Enter itself arrives as 0x0A, because ICRNL converts the carriage return. With the new modes, 0x61 is readable at once without an echo, and Enter arrives as 0x0D.

I add a step, openKeys, that sets these modes on every entry of signalState.ttys. It clears ISTRIP, INLCR, IGNCR, ICRNL and PARMRK in c_iflag, and ICANON, ECHO, ECHONL and IEXTEN in c_lflag. It also sets VMIN to 1 and VTIME to 0, so that a read returns as soon as one byte is there. I leave ISIG out on purpose: SIGINT and SIGTSTP are among the signals the guard handles, and Ctrl-C and Ctrl-Z must keep raising them.

I considered calling raw instead of cbreak, but that fails on two counts. It would still reach only curses' terminal, and it would turn off signal generation, which changes what Ctrl-C does. I also considered treating the second terminal as a special case. Applying the same flags to both is simpler: a flag that curses has already cleared on its own terminal is just cleared again, and the step does not depend on which entry is which.

Another option is to widen setFlowControl to cover all the flags. However, terminalState.flowControl is documented as holding IXON and IXOFF for the flow-control step, and I cannot change that header here. A separate step keeps the member's description true. The new step needs no storage of its own, because signalState.ttys[i].host already has the complete termios the host left.

That saved copy is only right if it is taken before curses changes anything. openScreen already calls saveHostState ahead of newterm, but its comment explains the order only by the signal handlers. The order now also matters for restoring ECHO and the carriage-return flags, so I add that reason to the comment.

Both steps read the modes of each terminal, change some flags, write them back and then call def_prog_mode. I move that loop into a helper, changeModes, and the flag arithmetic into withFlags, which replaces only the flags in a mask. The existing rules stay: a terminal whose modes cannot be read is skipped, and curses learns the result, or a later mode change of its own would bring the old copy back.

Restoring follows the same path. On close, the flags in the two masks, VMIN and VTIME go back to the host's values, while flags this step never touched keep their present state. VMIN and VTIME have to be included because on some systems they share slots with VEOF and VEOL, and leaving 1 there would damage the host's end-of-file character. On curses' terminal the host's modes come back slightly before the screen closes, and endwin then resets that terminal anyway.

Stops and fatal signals need a record too. The step pushes its undo with empty byte strings and the modes flag set, just as the flow-control step does, and it does so before changing anything. The guard goes in last and records the program's modes at that point, so resuming after a stop should bring the key modes back together with the flow-control setting.

The order in the table matters as well. openKeys goes directly after openInput, once curses has made its own choices, and before openFlowControl. That makes twelve steps, and SignalState::maxSteps is 12, so the static_assert still holds because it compares with <=. There is no room left for a thirteenth, so the comment above the table should tell the next person to raise the limit first.

One visible consequence needs care. On a separate keyboard terminal, Ctrl-D used to end the input on an empty line, and it now arrives as the byte 0x04, as it does on a terminal in cbreak mode. A test should open a session with two pseudo-terminals, send a single letter without Enter, and check that it arrives and is not echoed. A second test should set ISTRIP, send é and expect both bytes intact. Both should compare c_iflag, c_lflag, VMIN and VTIME on each terminal before opening and after closing, and the first should repeat the comparison across a stop and a continue.

@@ -95,6 +95,30 @@
     return bytes;
 }
 
+// `flags` with those of `mask` set as in `wanted` and all others kept.
+tcflag_t withFlags(tcflag_t flags, tcflag_t mask, tcflag_t wanted) {
+    return (flags & ~mask) | (wanted & mask);
+}
+
+// Calls change(modes, i) for each of signalState.ttys, the terminal curses
+// draws on and the one the keys come from when that is another, and puts the
+// changed modes in. A terminal whose modes cannot be read is left alone.
+// Curses learns the modes each time (def_prog_mode), or a mode change of its
+// own would bring its old copy back.
+template <typename Change>
+void changeModes(Change change) {
+    for (int i = 0; i < signalState.ttyCount; ++i) {
+        const int fd = signalState.ttys[i].fd;
+        termios modes{};
+        if (tcgetattr(fd, &modes) != 0) {
+            continue;
+        }
+        change(modes, i);
+        tcsetattr(fd, TCSANOW, &modes);
+    }
+    def_prog_mode();
+}
+
 // The steps of open, in order. Each returns false when the terminal cannot
 // be used, and records its undo as soon as it changed something.
 
@@ -123,7 +147,8 @@
 
 bool openScreen() {
     // Also before newterm, which puts in handlers of its own for some of the
-    // signals the guard takes.
+    // signals the guard takes, and changes the terminal modes: openKeys and
+    // openFlowControl put back what is saved here.
     saveHostState();
     // newterm rather than initscr, which ends the process when the terminal
     // is unusable.
@@ -154,6 +179,8 @@
 }
 
 bool openInput() {
+    // These modes reach only the terminal curses draws on; openKeys sees to
+    // the one the keys come from, and to what curses leaves as it was.
     noecho();
     keypad(stdscr, TRUE);
     cbreak();
@@ -174,6 +201,42 @@
     return true;
 }
 
+// What a terminal may do to typed bytes before the session reads them: strip
+// the eighth bit, which breaks every UTF-8 character beyond ASCII; turn the
+// carriage return of Enter into a newline, the reverse, or drop it; and mark
+// bytes with a 0xff in front.
+constexpr tcflag_t keyInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+
+// And what it may do with them besides: hold them until the line ends, show
+// them, and take further control characters (Ctrl-V on some systems) for
+// itself. ISIG is not among these: Ctrl-C and Ctrl-Z stay signals, which the
+// guard answers.
+constexpr tcflag_t keyLocalFlags = ICANON | ECHO | ECHONL | IEXTEN;
+
+// The flags above as the host had them, or all off, with a read that returns
+// as soon as there is one byte. VMIN and VTIME go back too: on some systems
+// they share their places with the end-of-file and end-of-line characters.
+void setKeyModes(bool host) {
+    changeModes([host](termios& modes, int i) {
+        const termios& saved = signalState.ttys[i].host;
+        modes.c_iflag =
+            withFlags(modes.c_iflag, keyInputFlags, host ? saved.c_iflag : tcflag_t{0});
+        modes.c_lflag =
+            withFlags(modes.c_lflag, keyLocalFlags, host ? saved.c_lflag : tcflag_t{0});
+        modes.c_cc[VMIN] = host ? saved.c_cc[VMIN] : cc_t{1};
+        modes.c_cc[VTIME] = host ? saved.c_cc[VTIME] : cc_t{0};
+    });
+}
+
+// The keys reach the session as they are typed, whatever modes the host left
+// and whichever terminal they come from. After openInput, so that curses has
+// made its own changes by now.
+bool openKeys() {
+    push([](int) { setKeyModes(true); }, Bytes{}, Bytes{}, true);
+    setKeyModes(false);
+    return true;
+}
+
 // The cursor, hidden while no control places it. Shown again on close,
 // before endwin; a signal's give-back shows it through the screen's bytes
 // (cnorm), and the resize that follows a resume hides it again.
@@ -187,30 +250,22 @@
     return true;
 }
 
+constexpr tcflag_t flowControlFlags = IXON | IXOFF;
+
 // Ctrl-S and Ctrl-Q are keys of the session, not XOFF and XON: with flow
 // control on, a Ctrl-S would freeze the next paint until a Ctrl-Q. A signal
 // handler puts the host's modes back whole (and the program's on resume),
-// so only stop needs the undo below. Curses learns the modes each time
-// (def_prog_mode), or a mode change of its own would bring its old copy back.
+// so only stop needs the undo below.
 void setFlowControl(bool host) {
-    for (int i = 0; i < signalState.ttyCount; ++i) {
-        termios modes{};
-        if (tcgetattr(signalState.ttys[i].fd, &modes) != 0) {
-            continue;
-        }
-        modes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-        if (host) {
-            modes.c_iflag |= terminalState.flowControl[i];
-        }
-        tcsetattr(signalState.ttys[i].fd, TCSANOW, &modes);
-    }
-    def_prog_mode();
+    changeModes([host](termios& modes, int i) {
+        modes.c_iflag = withFlags(modes.c_iflag, flowControlFlags,
+                                  host ? terminalState.flowControl[i] : tcflag_t{0});
+    });
 }
 
 bool openFlowControl() {
     for (int i = 0; i < signalState.ttyCount; ++i) {
-        terminalState.flowControl[i] =
-            signalState.ttys[i].host.c_iflag & static_cast<tcflag_t>(IXON | IXOFF);
+        terminalState.flowControl[i] = signalState.ttys[i].host.c_iflag & flowControlFlags;
     }
     push([](int) { setFlowControl(true); }, Bytes{}, Bytes{}, true);
     setFlowControl(false);
@@ -280,10 +335,11 @@
     return true;
 }
 
-// A new terminal mode is one more step like openPaste, before openGuard.
+// A new terminal mode is one more step like openPaste, before openGuard. The
+// records are all in use by now, so it needs a larger SignalState::maxSteps.
 bool (*const steps[])() = {openLocale, openWindowSignal, openScreen,      openColors,
-                           openInput,  openFlowControl,  openCursor,      openTitle,
-                           openPaste,  openMouse,        openGuard};
+                           openInput,  openKeys,         openFlowControl, openCursor,
+                           openTitle,  openPaste,        openMouse,       openGuard};
 static_assert(sizeof steps / sizeof *steps <= SignalState::maxSteps, "one record per step");
 
 // LINES or COLUMNS from the environment when it holds a size, as curses reads
